The Ctrl+PgUp/PgDn checks cover only part of what the page keys promise. In the window with three pages, going back stops at the middle page, so the first page is not tested as an end, and nothing there confirms that the edit box is spared the key. Dialogs that get the keys through InstallPageKeys, and bare tab bars moved with StepPage, are not tested here at all. Please cover these cases, so that wrapping round, a leaked key or a dialog with dead keys makes a test fail.

The page-key test for a window with three pages ends its walk too early. After the pages have stood at index 2, it presses Ctrl+PgUp once, expects index 1, and moves on to windows with one page or none. The far end has its own check, because the comment just above says that the pages do not wrap round to 0. The near end has no such check. If StepPage took a step back from index 0 to index 2, the present lines would still pass, since they leave the page control at index 1.

The edit box has a similar gap. The comment that introduces the next part promises that the edit box never sees the key, but it speaks of one page or none. Those windows have nowhere to go, whereas the three-page window really changes its page. A handler that switched the page and then let the key through would behave differently in just that case. The counter `keys` is available on `f->edit`, so one more expectation on the three-page window closes this gap.

The other two cases come from core/kdforms.h. It declares InstallPageKeys for a dialog that is no TkdForm, and a second StepPage overload for a QTabBar. Its comments promise the same keys for the dialog and the same stepping for the bar, with nothing happening past either end or with fewer than two pages. This test file already deals with the keys of the child window, so it is a natural home for both. Nothing in the program has to change, because I only state what the header already promises.

For the dialog I need a small helper class with an edit box above a page control. `PagedForm` cannot serve, because it derives from TkdForm, and that is the very thing InstallPageKeys does without. I do reuse `PagedForm::KeyEdit` for the edit box. It is a public nested class, and it leaves the press of the Control key itself out of its count, so a second counter would only repeat that rule. Two pages are enough for the dialog, because they give one real step and an end on each side.

The helper calls InstallPageKeys last, when both children exist. InstallPageKeys probably filters events in some form, and I do not want the test to depend on whether it also picks up controls added later. For the same reason the test shows the dialog, makes it the active window and gives the edit box the focus before it presses anything. A user meets the dialog in that state, and the test then makes no assumption about how the keys are caught.

In the dialog test the presses go to `dialog.edit` every time instead of to the focused widget. The header says that a step takes the focus, so the focus may leave the edit box after the first press. Addressing the edit box directly means that every press could raise its counter if it leaked through. It also fits the promise that the keys work from any control of the window. The three-page window keeps its existing habit of pressing in `QApplication::focusWidget()`, which follows the focus as a user would.

Here are the values for the three-page window. Under the present lines the walk ends with one Ctrl+PgUp from index 2 to index 1. With two more presses the expected indexes are 0 and then 0 again, and `f->edit->keys` has to be 0 at the end. If the pages wrapped, the second of those presses would give index 2 and the test would fail. If the edit box had received even one Ctrl+PgDn, the counter would be 1 and the last expectation would fail.

For the dialog, PgDn, PgDn, PgUp and PgUp, each with Ctrl, must give the indexes 1, 1, 0 and 0. After them the counter must be 0, and a plain A must raise it to 1. That last press matters: without it, an edit box that received no keys at all would also satisfy the 0. The dialog lives on the stack with the main window as its parent, so it is gone before the fixture deletes that window.

The bare tab bar needs neither a main window nor key events, because StepPage can be called directly. A plain TEST is therefore enough. With one tab, a step forward must leave index 0. With three tabs, the steps 1, 1, 1, -1, -1 and -1 must give 1, 2, 2, 1, 0 and 0. The repeated 2 and the repeated 0 are the checks that matter, since they pin both ends against wrapping.

I considered testing a key event with further modifiers, such as Shift together with Ctrl, but the header does not say how that combination is treated, so any expectation would be a guess. The other things to change are small. The file needs the headers for QDialog and QTabBar, because it now uses both classes by name. The comment at the top of the file should also mention dialogs and tab bars, since the page keys are no longer checked on the child window alone. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // The base child window: owner at construction, the state properties, the task button, the
-// close question, the application messages and Ctrl+PgUp/PgDn.
+// close question, the application messages and Ctrl+PgUp/PgDn, with the same page switching in
+// dialogs and on bare tab bars.
 #include "app/fmain.h"
 #include "app/stubconn.h"
 #include "core/kdforms.h"
@@ -10,10 +11,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -98,6 +101,26 @@
     }
     KeyEdit *edit = nullptr;
     // Stays null when the window is built with 0 pages.
+    QTabWidget *tabs = nullptr;
+};
+
+// A dialog that is no TkdForm, with an edit box that counts its keys and two pages.
+class PagedDialog : public QDialog
+{
+public:
+    explicit PagedDialog(QWidget *parent) : QDialog(parent)
+    {
+        auto *box = new QVBoxLayout(this);
+        edit = new PagedForm::KeyEdit;
+        box->addWidget(edit);
+        tabs = new QTabWidget;
+        for (int i = 0; i < 2; ++i)
+            tabs->addTab(new QWidget, QString::number(i));
+        box->addWidget(tabs);
+        // Called last, when the edit box and the pages exist.
+        InstallPageKeys(this, tabs);
+    }
+    PagedForm::KeyEdit *edit = nullptr;
     QTabWidget *tabs = nullptr;
 };
 
@@ -326,6 +349,13 @@
     EXPECT_EQ(f->tabs->currentIndex(), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(f->tabs->currentIndex(), 1);
+    // The first page is an end as well: the second of these presses stays on index 0.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(f->tabs->currentIndex(), 0);
+    }
+    // A key that did switch the page is held back from the edit box too.
+    EXPECT_EQ(f->edit->keys, 0);
 
     // One page or none: nothing visible happens and the edit box never sees the key.
     for (int pages : {1, 0}) {
@@ -339,6 +369,41 @@
         // means that Ctrl+PgDn was held back.
         QTest::keyClick(g->edit, Qt::Key_A);
         EXPECT_EQ(g->edit->keys, 1) << pages;
+    }
+}
+
+TEST_F(BaseWindowTest, PageKeysInstalledOnADialogWorkAsInAChildWindow)
+{
+    PagedDialog dialog(Main);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.edit->setFocus();
+    Flush();
+    // Each key is pressed twice: the second press finds the end and stays there.
+    const std::pair<Qt::Key, int> presses[] = {
+        {Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 0}};
+    for (const auto &[key, page] : presses) {
+        QTest::keyClick(dialog.edit, key, Qt::ControlModifier);
+        EXPECT_EQ(dialog.tabs->currentIndex(), page);
+    }
+    EXPECT_EQ(dialog.edit->keys, 0);
+    // A plain key must arrive, so the 0 above means that the page keys were held back.
+    QTest::keyClick(dialog.edit, Qt::Key_A);
+    EXPECT_EQ(dialog.edit->keys, 1);
+}
+
+TEST(PageKeysTest, ABareTabBarStepsAndStopsAtBothEnds)
+{
+    QTabBar bar;
+    bar.addTab(QStringLiteral("0"));
+    StepPage(&bar, 1);
+    EXPECT_EQ(bar.currentIndex(), 0); // one tab: nowhere to go
+    bar.addTab(QStringLiteral("1"));
+    bar.addTab(QStringLiteral("2"));
+    const std::pair<int, int> steps[] = {{1, 1}, {1, 2}, {1, 2}, {-1, 1}, {-1, 0}, {-1, 0}};
+    for (const auto &[step, tab] : steps) {
+        StepPage(&bar, step);
+        EXPECT_EQ(bar.currentIndex(), tab);
     }
 }
 
